When a degenerate probe is searched under the IUPAC reading, every site that passes the mismatch limit has its variant worked out from nothing. The probe is scanned again for its degenerate letters, their base lists are rebuilt, and working buffers are allocated afresh. Where bases had to be tried against the section, the winning duplex is then evaluated once more just to get its free energy. Make this per-site work proportional to what the site itself decides, since a long target has many candidates. The variants chosen, their order of preference and the energies must stay exactly as they are.

ResolveVariant is written as a self-contained function: it gets a model, a probe and a section, and returns a string. That suits a caller with one site in hand. EvaluateSites, however, calls it in its candidate loop for every degenerate site that gets past the mismatch limit, always with the same probe, and there the self-contained form is wasteful.

I see two kinds of waste. The first is setup. Each call copies the probe, walks all its letters to find the degenerate ones, and calls SetBases for each position whose target letter does not fit. It also fills the vectors open and choices, and then digit and best when it tries combinations. Which positions are degenerate, and which bases each may take, depends on the probe alone, so none of that needs to be worked out again for the next site.

The second is a repeated evaluation. When some positions are open, ResolveVariant compares free energies and ends with bestG, the energy of the variant it returns. It then drops that number, because its return type has no place for it. EvaluateSites immediately calls oligo.DuplexGibbs(variant, section) and computes the same value again.

Take probe ACGRT against section AGCGT. The R at index 3 faces section[1], which is G. The partner of G is C, which is not in the set of R, so the position is open with choices A and G. Today ACGAT and ACGGT are both evaluated, the lower one is returned, and the loop evaluates it a third time. With the energy kept, the site costs two evaluations instead of three.

Against section ATCGT, the same R faces a T, whose partner A is in the set. The variant is ACGAT and nothing has to be tried. Today ResolveVariant returns without any evaluation and the loop does the only one. That must remain so: one evaluation in total, made by EvaluateSites, and none inside the resolution, because other callers of ResolveVariant want only the string.

So I want an object that belongs to one probe and serves many sites. TVariantResolver takes the probe in its constructor and records, for each degenerate position, its index, its letter and its bases. Resolve then handles one section, walking only those positions, and leaves the result in Variant. FVariant starts as a copy of the probe. The letters that are not degenerate are never written, and every degenerate position is written on each call, so nothing from the previous site can leak into the next one.

Resolve returns a std::optional<double>. It holds the energy of the chosen duplex when bases were tried, and is empty when the target letters decided everything. I prefer this to computing an energy in every case, which would charge ResolveVariant for a number it does not return, and for strands of different lengths could also leave the model holding a duplex that it does not hold today. The loop in EvaluateSites uses the value if there is one and calls the model otherwise.

That substitution is only sound if both numbers are the same to the last bit. In that branch the section has the probe's length, and the helper DuplexGibbs should then simply forward to the model's own DuplexGibbs, which is a const function of the two strands. The tried energy and the recomputed one are therefore the same call with the same arguments.

An alternative would be to cache variants by section, or to feed each variant to the batch evaluator. A cache helps only when sections repeat, and it needs a size policy. The batch evaluator is prepared for one probe, and here the variant can change at every site, so it would be prepared again and again. Keeping the setup per probe is simpler and cannot change the order in which sites are reported.

The enumeration has to keep its order, because among equal energies the first combination wins. The last open position still varies fastest, and Lower still demands a strictly lower value, or a number where the best so far is NaN. The counter that lived in digit moves into each position as Tried and is reset whenever the position is found open. The best variant goes into FBest, which is swapped with FVariant at the end, so both strings keep their capacity.

The fallback for too many combinations needs a little care over which energy it returns. For seven N letters all facing a target N there are 16384 combinations, more than kMaxProbeVariants, so each position in turn takes its best base. When the last position is settled, every other one has its final base, so that last bestG is the energy of the finished variant. That gives 28 evaluations for the site instead of 29.

NaN deserves a check in both paths. If every trial gives NaN, the first combination, or the first base of each position, stays chosen and the returned energy is NaN, just as evaluating that variant again gives NaN today. The optional is engaged in that case, so the loop does not retry it, and such a site still cannot pass a strict comparison with the cutoff.

FOpen holds pointers into FDegenerate. That is safe because FDegenerate is filled only in the constructor and FOpen is cleared at the start of each Resolve. In EvaluateSites the resolver sits in an optional and is constructed only when degenerate is true, so an ordinary probe pays nothing for it. ResolveVariant keeps its signature and becomes a thin use of the same class. The callers that resolve a single site, such as the result file and the PCR product text, therefore get the same answer as before.

A test should pin down agreement rather than speed. For a degenerate probe over a target with several sites, each reported G should equal the model's DuplexGibbs of ResolveVariant for that site's section. The sites should include one where all positions pair, followed by one with open positions and then another where all pair, since that sequence would expose state carried over between sites. A probe with more than kMaxProbeVariants combinations facing N letters should cover the position-by-position path.

@@ -173,6 +173,40 @@
 // True when g is to replace best: lower, or a number where best is none.
 bool Lower(double g, double best) { return g < best || (std::isnan(best) && !std::isnan(g)); }
 
+// Works out, for many sites of one probe, the variant that stands for each (the rule of
+// ResolveVariant). What depends on the probe alone is taken once, and the buffers are
+// reused, so that a site costs no allocation here once they have grown.
+class TVariantResolver {
+ public:
+  explicit TVariantResolver(std::string_view probe) : FVariant(probe) {
+    for (std::size_t i = 0; i < probe.size(); ++i)
+      if (bases::IsDegenerate(probe[i])) FDegenerate.push_back({i, probe[i], SetBases(probe[i])});
+    FOpen.reserve(FDegenerate.size());
+  }
+
+  // Makes Variant the one standing for the site facing section. Returns the free energy of
+  // their duplex when bases had to be tried for it; nothing when the target's letters
+  // alone decided, in which case no duplex was evaluated.
+  std::optional<double> Resolve(TOligoMismatch& model, std::string_view section);
+
+  // The variant of the last Resolve (until the next one).
+  const std::string& Variant() const { return FVariant; }
+
+ private:
+  // A degenerate position of the probe and the bases it may take.
+  struct TPosition {
+    std::size_t Index;
+    char Letter;
+    std::string Choices;
+    std::size_t Tried = 0;  // the choice in place while combinations are tried
+  };
+
+  std::vector<TPosition> FDegenerate;  // 5' first; filled by the constructor only
+  std::vector<TPosition*> FOpen;       // those facing a base outside their sets, for one site
+  std::string FVariant;                // the probe, its degenerate positions replaced
+  std::string FBest;
+};
+
 }  // namespace
 
 std::vector<std::string> ProbeVariants(std::string_view probe) {
@@ -192,63 +226,68 @@
   return variants;
 }
 
-std::string ResolveVariant(TOligoMismatch& model, std::string_view probe, std::string_view section) {
-  std::string variant(probe);
-  // Degenerate positions facing a base outside their sets, and the bases they may take.
-  std::vector<std::size_t> open;
-  std::vector<std::string> choices;
+std::optional<double> TVariantResolver::Resolve(TOligoMismatch& model, std::string_view section) {
+  FOpen.clear();
   std::size_t combinations = 1;
-  for (std::size_t i = 0; i < probe.size(); ++i) {
-    if (!bases::IsDegenerate(probe[i])) continue;
-    const std::size_t facing = probe.size() - 1 - i;
+  for (TPosition& position : FDegenerate) {
+    const std::size_t facing = FVariant.size() - 1 - position.Index;
     const char target = facing < section.size() ? section[facing] : '\0';
-    if (bases::IupacPairs(probe[i], target)) {
-      variant[i] = bases::Partner(target);
+    if (bases::IupacPairs(position.Letter, target)) {
+      FVariant[position.Index] = bases::Partner(target);
       continue;
     }
-    open.push_back(i);
-    choices.push_back(SetBases(probe[i]));
-    variant[i] = choices.back()[0];
-    combinations = std::min(combinations * choices.back().size(), kMaxProbeVariants + 1);
-  }
-  if (open.empty()) return variant;
+    FOpen.push_back(&position);
+    position.Tried = 0;
+    FVariant[position.Index] = position.Choices[0];
+    combinations = std::min(combinations * position.Choices.size(), kMaxProbeVariants + 1);
+  }
+  if (FOpen.empty()) return std::nullopt;
   if (combinations <= kMaxProbeVariants) {
     // Every combination, the last open position varying fastest (ProbeVariants order).
-    std::vector<std::size_t> digit(open.size(), 0);
-    std::string best = variant;
-    double bestG = DuplexGibbs(model, variant, section);
+    FBest = FVariant;
+    double bestG = DuplexGibbs(model, FVariant, section);
     for (;;) {
-      std::size_t j = open.size();
-      while (j > 0 && ++digit[j - 1] == choices[j - 1].size()) {
-        digit[j - 1] = 0;
-        variant[open[j - 1]] = choices[j - 1][0];
+      std::size_t j = FOpen.size();
+      while (j > 0 && ++FOpen[j - 1]->Tried == FOpen[j - 1]->Choices.size()) {
         --j;
+        FOpen[j]->Tried = 0;
+        FVariant[FOpen[j]->Index] = FOpen[j]->Choices[0];
       }
       if (j == 0) break;
-      variant[open[j - 1]] = choices[j - 1][digit[j - 1]];
-      const double g = DuplexGibbs(model, variant, section);
+      const TPosition& moved = *FOpen[j - 1];
+      FVariant[moved.Index] = moved.Choices[moved.Tried];
+      const double g = DuplexGibbs(model, FVariant, section);
       if (Lower(g, bestG)) {
         bestG = g;
-        best = variant;
-      }
-    }
-    return best;
+        FBest = FVariant;
+      }
+    }
+    FVariant.swap(FBest);
+    return bestG;
   }
   // Too many to try: each open position in turn takes its best base, the others as they are.
-  for (std::size_t j = 0; j < open.size(); ++j) {
-    char bestBase = choices[j][0];
-    double bestG = std::numeric_limits<double>::quiet_NaN();
-    for (const char base : choices[j]) {
-      variant[open[j]] = base;
-      const double g = DuplexGibbs(model, variant, section);
+  // The best energy of the last position is that of the finished variant.
+  double bestG = std::numeric_limits<double>::quiet_NaN();
+  for (const TPosition* position : FOpen) {
+    char bestBase = position->Choices[0];
+    bestG = std::numeric_limits<double>::quiet_NaN();
+    for (const char base : position->Choices) {
+      FVariant[position->Index] = base;
+      const double g = DuplexGibbs(model, FVariant, section);
       if (Lower(g, bestG)) {
         bestG = g;
         bestBase = base;
       }
     }
-    variant[open[j]] = bestBase;
-  }
-  return variant;
+    FVariant[position->Index] = bestBase;
+  }
+  return bestG;
+}
+
+std::string ResolveVariant(TOligoMismatch& model, std::string_view probe, std::string_view section) {
+  TVariantResolver resolver(probe);
+  resolver.Resolve(model, section);
+  return resolver.Variant();
 }
 
 void EvaluateSites(const TTarget& target, TOligoMismatch& oligo, TSitesList& sites, std::string_view probe,
@@ -272,7 +311,8 @@
   const bool degenerate = iupac && IsDegenerateProbe(probe);
   // A count can only exceed a limit below the probe's length.
   const bool limited = allowed != TAllowed::ALLSITES && mismatches < lenSec;
-  std::string variant;
+  std::optional<TVariantResolver> resolver;
+  if (degenerate) resolver.emplace(probe);
   TSectionCutter cutter(target);
   const auto candidates = sites.Items();
   std::optional<THybSite> mostStable;
@@ -342,8 +382,9 @@
       // taken first, and the free energy is worked out without loading them into it.
       if (degenerate) {
         if (limited && (counted = CompareIupac(probe, section)) > mismatches) continue;
-        variant = ResolveVariant(oligo, probe, section);
-        g = oligo.DuplexGibbs(variant, section);
+        // The energy is known already when the variant was chosen by it.
+        const std::optional<double> tried = resolver->Resolve(oligo, section);
+        g = tried ? *tried : oligo.DuplexGibbs(resolver->Variant(), section);
       } else {
         if (limited && (counted = Compare(probe, section)) > mismatches) continue;
         g = oligo.DuplexGibbs(probe, section);
